The Gabor-based test for cells without orientation spells out its pixel check twice in both of its loops, once for zero and once for non-zero, with identical failure text. State each expectation once, so the two halves cannot drift apart. Keep the same pixels and strictness, and have failures report the pixel's value.

Both loops in this test ask one question per pixel: is the output zero exactly where no usable orientation exists? The present code answers it with an if/else. One branch holds ASSERT_EQ against 0, the other holds ASSERT_NE against 0, and both stream the same text after the assertion. The boundary condition sits in the if, so a reader has to compare two nearly equal lines to see that only the direction of the comparison differs. A later change to the message or the pixel access has to be made in both branches.

The two branches together say that value == 0 must equal the boundary condition, so I can assert exactly that. In the first loop the condition is x >= 36 || y >= 36, and in the second it is x >= 24. A function shared by both loops would also remove the repetition. However, a fatal assertion inside it would leave only that function, and the test would carry on after a failure. With the assertion kept in the loop body, the first wrong pixel still ends the test as it does now.

Comparing two booleans has one cost: on a mismatch the assertion itself prints only true and false, whereas the present comparison prints the pixel. I therefore read the pixel into an int first and append it to the message. The int also matters for the output, because at returns an unsigned char, which would be streamed as a character. The comment about the cell that starts at 32 still holds, so it moves up to join the explanation of the boundary at 36.

Take the first loop with y = 0. A pixel of 8 at x = 35 passes ASSERT_NE today, and it passes afterwards because false equals false. The same 8 at x = 36 fails ASSERT_EQ today, and it fails afterwards because false differs from true, with the message ending in "36,0 is 8". In the second loop, a 0 at x = 23 fails in both forms, and a 0 at x = 24 passes in both. No new case is needed, since the accepted images are exactly the same.

@@ -303,13 +303,10 @@
                 // With the default discretization of 4 the last cell starts at 36, beyond the 35
                 // columns and rows that five orientation cells of 7 cover. In width this also
                 // takes in column 40, the strip outside the ten whole cells.
-                if (x >= 36 || y >= 36) {
-                    ASSERT_EQ(at(out, x, y), 0) << box << " at " << x << "," << y;
-                } else {
-                    // The cell that starts at 32 still samples inside the orientation map, so
-                    // everything up to 35 has to answer.
-                    ASSERT_NE(at(out, x, y), 0) << box << " at " << x << "," << y;
-                }
+                // The cell that starts at 32 still samples inside the orientation map, so
+                // everything up to 35 has to answer.
+                int const value = at(out, x, y);
+                ASSERT_EQ(value == 0, x >= 36 || y >= 36) << box << " at " << x << "," << y << " is " << value;
             }
         // Horizontal ridges under bin 0 on the left; no orientation or bin 9 of 8 on the right.
         for (int right : {0, 9}) {
@@ -322,11 +319,9 @@
             Bytes got = run(*op, split);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 48; ++x) {
-                    if (x >= 24) {
-                        ASSERT_EQ(at(got, x, y), 0) << box << " " << right << " at " << x << "," << y;
-                    } else {
-                        ASSERT_NE(at(got, x, y), 0) << box << " " << right << " at " << x << "," << y;
-                    }
+                    int const value = at(got, x, y);
+                    ASSERT_EQ(value == 0, x >= 24)
+                        << box << " " << right << " at " << x << "," << y << " is " << value;
                 }
             // The host lives for one round of this loop and was handed over by address. The
             // parameter must be taken back before the host is destroyed, or the operator would be
